When a folder cannot be made because its name belongs to a link whose target is gone, the error only says "File exists", and so does a name that is taken but cannot be looked at. That sends the user after the wrong problem. The error should give the system's reason for not reaching the folder and, for a link, say where it points. Folders that can be reached should behave as now.

When `mkdir` fails with `EEXIST`, `MakeFolders` calls `stat` on the folder to see what has the name. If `stat` succeeds, the outcome is clear: a directory is accepted, and anything else is reported with `ENOTDIR`. If `stat` fails, the combined condition is false, control falls through to the last `ThrowFileError`, and the reason given is the `EEXIST` from `mkdir`. The errno from `stat`, which says what is actually wrong, is dropped.

The likeliest case is a symbolic link to a folder that has gone away, because `mkdir` reports `EEXIST` for a dangling link too. Backup folders are made through this function, and a backup folder linked to another disk is an ordinary setup. Suppose `/home/u/backup` links to `/mnt/disk/backup` and the disk is not mounted. Today the message ends in "File exists", although the user cannot open any such folder. With the change it ends in `Link to "/mnt/disk/backup": No such file or directory`, which points straight at the disk.

I want to split the condition, so that `EEXIST` always leads to the `stat` and a failure there goes to a small helper with its errno. Simply passing the errno of `stat` to `ThrowFileError` would be shorter, but "No such file or directory" for a folder the program is trying to make is as puzzling as the present text. The link's target is what makes it understandable. I also don't want to create the missing target: an unmounted disk would then get its backups written under the empty mount point, and a failure is the better outcome. `std::filesystem::read_symlink` with an `error_code` both tells whether the name is a link and gives its target, so no `readlink` buffer is needed.

The helper must read the link through `folder`, which has its trailing slashes removed, since a trailing slash would make the system follow the link. The message still names `path` as the caller spelled it, so `FileError::path()` does not change. The target is shown as the link stores it, so a relative one stays relative, and in a chain of links the first target is the one named. A link to itself gives "Too many levels of symbolic links" after its target. If the name is not a link, the errno of `stat` is reported alone, which should cover a mount whose server has died. The exception is `ENOENT` without a link: something had the name at `mkdir` and was removed before `stat`, so `EEXIST` remains the truer reason.

A test should make a dangling link in a temporary folder, call `MakeFolders` on it, and check that the `FileError` reason contains the link's target and that `path()` is the link. The same call with a trailing slash should give the same reason. It is also worth pinning that a link to an existing directory is still accepted and that a regular file at the name still gives "Not a directory". Only the reason text of calls that already fail changes, so a caller that catches `FileError` needs no adjustment.

@@ -743,6 +743,28 @@
     }
   }
 }
+
+namespace {
+
+// Throws for a folder whose name mkdir(2) found taken and stat(2) could not look at, failing
+// with `error`: "File exists" would hide a link whose folder is gone or a mount that died.
+// `folder` is `path` without the slashes at its end, which would have a link followed.
+[[noreturn]] void ThrowFolderOutOfReach(std::string_view what, const std::string& path,
+                                        const std::string& folder, int error) {
+  std::error_code no_link;
+  const std::string to = std::filesystem::read_symlink(folder, no_link).string();
+  if (!no_link) {
+    std::string reason = "Link to \"";
+    reason += to;
+    reason += "\": ";
+    reason += std::strerror(error);
+    ThrowFileError("make", what, path, reason);
+  }
+  // No link and nothing there: what had the name is gone since mkdir(2) found it.
+  ThrowFileError("make", what, path, error == ENOENT ? EEXIST : error);
+}
+
+}  // namespace
 
 void MakeFolders(const std::string& path, std::string_view what, mode_t mode) {
   // Mostly only the last folder is missing: it is tried first, and its parents only when
@@ -770,8 +792,9 @@
       error = errno;
     }
   }
-  struct stat st;
-  if (error == EEXIST && ::stat(folder.c_str(), &st) == 0) {
+  if (error == EEXIST) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) ThrowFolderOutOfReach(what, path, folder, errno);
     if (S_ISDIR(st.st_mode)) return;
     ThrowFileError("make", what, path, ENOTDIR);
   }
